Trimming and scalar counting assume that their UTF-8 input is well-formed. When it is not, trimming can remove ordinary letters or stray bytes from the ends, and the count leaves out stray continuation bytes. The catalog applies these rules to query text as well as loaded text, so they should also support ill-formed input. Trimming should keep each byte that belongs to no well-formed UTF-8 sequence, and the count should include each such byte as one. White space around those bytes should still be trimmed, and results for well-formed text must stay the same.

The assumption is written above `decode_at`: the text is valid UTF-8 because it came through the JSON reader. That covers loaded catalog data, but the header says these rules are shared between the loader, the query and the views. Query text is probably typed or pasted by a user, so it may never pass through that reader. I want the functions to have a defined answer for such text instead of relying on where it came from.

The first cause is in how `decode_at` reads a sequence. It picks `count` from the lead byte, checks that the sequence fits in the text, and then merges the low six bits of each following byte without checking that it is a continuation byte. Take `C2` followed by the ASCII text `Edit`. The lead byte contributes 2, the letter `E` is 0x45 and contributes 5, and the result is 0x85 with a length of 2. U+0085 is Unicode white space, so trimming consumes both bytes and returns `dit`. A letter that was never white space is lost.

The second cause is in `previous_start`. It steps back over any run of continuation bytes and returns where it stops, without asking whether the sequence found there really reaches `end`. For `a`, a space and a stray `80`, `end` is 3 and the function returns 1, the position of the space. Trimming then sees white space and moves the end to 1, so the stray byte disappears together with the space and the result is `a`.

Counting has a related gap. `catalog_scalar_count` counts the bytes that are not continuation bytes, which is right for well-formed text. For the bytes `61 80 62` it gives 2, although a display that substitutes U+FFFD for the stray byte would show three characters. Trimming and counting should agree on what a stray byte is, so I want one rule to serve both.

The rule I choose is that a byte which starts no well-formed sequence stands alone: `decode_at` returns U+FFFD for it and sets `length` to 1. The present code already answers this way when a sequence is cut off by the end of the text, so I am extending an existing convention. U+FFFD is not white space, so trimming stops at such a byte. The function therefore sets `length` to 1 at the start and raises it to `count` only after the whole sequence has passed its checks.

Those checks need to be complete, because a continuation test alone still accepts bad sequences. A lead byte below `C2` is either a continuation byte or the start of an overlong form, and one above `F4` would lead past U+10FFFF, so both ranges are refused at once. After the loop, the value must also be at least the smallest one that needs `count` bytes, at most 0x10FFFF, and outside the surrogate range. Without this last step, `E0 82 A0` would decode to 0xA0 and be trimmed as a no-break space. With it, each of the three bytes is kept and counts as one.

For the backward direction, I keep the step over continuation bytes but stop it once the candidate is four bytes long, since no well-formed sequence is longer. Then I decode at the candidate and accept it only if its length lands exactly on `end`. Otherwise the last byte is ill-formed by itself and `end - 1` is the answer. In the example with the space and the stray `80`, the candidate is 1 and its length is 1, which reaches 2 and not 3, so the function returns 2. Decoding there gives U+FFFD and all three bytes survive. With `C2` and `Edit`, the forward decode fails on `E`, so the full text comes back too.

Counting now walks the text with `decode_at` and adds one per step. `61 80 62` gives 3, while `C3 A9` still gives 1. I considered counting a truncated sequence such as `E2 82` as a single replacement character, which some decoders do. That would need a second length rule for partial sequences, and `previous_start` would have to reproduce it from the other end. One byte, one replacement is simpler and gives the same boundaries in both directions, so `E2 82` counts as 2 where it counts as 1 today.

Another option is to reject ill-formed text or to rewrite it with real U+FFFD characters. Trimming returns a `std::string_view` into its argument, so it cannot substitute bytes without owning storage, and neither signature has a way to report an error. Keeping the bytes leaves the decision to the caller and fits the declarations as they stand.

Well-formed text decodes to the same values and lengths as before, so its trimmed views and counts do not change. The cost is a little more work: counting now validates each sequence, and the backward step decodes once to confirm its candidate. I expect catalog strings to be short, so I accept that in exchange for a single definition of a sequence. The comments that promise valid input or describe counting by single bytes also have to be corrected.

Tests should pin down the `C2` plus `Edit` case at the front, and the space plus stray `80` case at the end. They should also check that a lone `FF` between two spaces is trimmed to just `FF`, so that tolerance does not switch trimming off. For counting, I would cover a stray continuation byte, a truncated sequence, an overlong form and the surrogate `ED A0 80`, which should give 3. Well-formed scalars of one to four bytes, including the boundary values U+0800, U+10000 and U+10FFFF, should each still count as one.

@@ -1,7 +1,7 @@
 /*
- * Trims, folds, compares and counts UTF-8 text without using the locale. Trimming decodes scalars
- * forward from the front and steps back over continuation bytes from the end, while the other
- * functions work on single bytes.
+ * Trims, folds, compares and counts UTF-8 text without using the locale. Trimming and counting
+ * decode scalars and take each byte outside a well-formed sequence as one U+FFFD, while folding
+ * and comparing work on single bytes.
  */
 #include "desktop-core/catalog/text.hpp"
 
@@ -19,42 +19,66 @@
            c == 0x3000;
 }
 
-// Decodes the scalar starting at `at`; text is valid UTF-8 (it came through the JSON reader).
+// Stands for a byte outside any well-formed sequence. It is not white space, so trimming keeps it.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `value` is a Unicode scalar that needs all `count` bytes, for sequences of 2 to 4 bytes.
+bool is_shortest_scalar(char32_t value, std::size_t count) {
+    char32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && value <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the scalar starting at `at`. A byte that starts no well-formed sequence is taken alone:
+// it yields U+FFFD with a length of 1.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
     auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        length = 1;
+    length = 1;
+    if (byte < 0x80)
         return byte;
-    }
+    // 80 to BF only continue a sequence, C0 and C1 lead only overlong ones, and F5 and above would
+    // lead past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return replacement_character;
     std::size_t count = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the text yields U+FFFD, which is not white space, so no
-    // byte past the end is read.
-    if (at + count > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    // A sequence cut off by the end of the text is ill-formed; no byte past the end is read.
+    if (at + count > text.size())
+        return replacement_character;
     // The shift leaves the lead byte's payload: masks 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
     // For C2 A0 this gives 2, and the loop makes it 0xA0.
     char32_t value = byte & (0x7F >> count);
-    for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!is_continuation(text[at + i]))
+            return replacement_character;
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    if (!is_shortest_scalar(value, count))
+        return replacement_character;
     length = count;
     return value;
 }
 
-// Start of the scalar that ends just before `end`.
+// Start of the scalar that ends just before `end`, or of the single ill-formed byte there.
 std::size_t previous_start(std::string_view text, std::size_t end) {
     // Needs end above 0, which the trimming loop ensures.
     std::size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    // No sequence is longer than 4 bytes.
+    while (at > 0 && end - at < 4 && is_continuation(text[at]))
         --at;
-    return at;
+    // A sequence that does not reach `end` leaves the last byte on its own.
+    std::size_t length = 0;
+    decode_at(text, at, length);
+    return at + length == end ? at : end - 1;
 }
 
 } // namespace
 
 // The result is a view into the argument, so it lives no longer than that text; text that is all
-// white space gives an empty view.
+// white space gives an empty view. Bytes outside a well-formed sequence are kept.
 std::string_view catalog_trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -97,10 +121,13 @@
 
 std::size_t catalog_scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Continuation bytes have the form 10xxxxxx and are skipped, so C3 A9 counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // C3 A9 is one sequence and counts as one; an ill-formed byte has length 1 and counts too.
+        std::size_t length = 0;
+        decode_at(text, at, length);
+        at += length;
+        ++count;
     }
     return count;
 }
